Alert explanations lose ordinary text. An accented letter disappears when the same letter stands two places earlier, so "été" is shown as "ét". A line break or tab also disappears after a single character, so "1\n2\n3" puts 2 and 3 on one line. Such text should be shown intact, while repeated line breaks such as "\r\n\r\n" are still reduced to one, because users must be able to trust what an alert says.

build_explanation filters the alert text while it copies it into work. It drops a byte when that byte, read as signed char, is below 32 and equals the byte two places before it. The comment gives the purpose: "\r\n\r\n" should become "\r\n". The condition is much wider than that purpose, though. Every Mac Roman byte from 0x80 to 0xFF is negative as a signed char, so all accented letters pass the test for being below 32. The condition also ignores the byte in between, so it cannot tell a repeated line break from two breaks with a character between them.

Two inputs show the effect. "été" is the bytes 0x8E, 't', 0x8E. At index 2 the byte equals the one at index 0 and is negative, so work holds CR, 0x8E, 't' and the word ends as "ét". With "1\n2\n3", the LF at index 3 equals the LF at index 1, so work holds CR and then "1\n23". With the narrower condition, work holds CR and the complete text in both cases.

I want the condition to say what a repeated line break is: the byte and the one before it are both CR or LF, and the byte equals the one two places back. Switching the comparison to unsigned char would save the accented letters, but it would still join one-character lines and still drop tabs, as in "a\tb\tc". Collapsing every run of breaks to a single break would also be simple, but it would change "\n\n", which comes through as two LFs today. Callers may rely on that for a blank line, so I leave it alone.

Runs made up only of CR and LF give the same result as before. In such a run, from the third byte on, the byte in between is always a line break, so the new check adds nothing there. "\r\n\r\n" still becomes "\r\n", and "\n\n\n" still becomes "\n\n". The comparison keeps reading the input rather than the copy, so a third "\r\n" in a row is dropped as well. The index check stays first, so nothing before the start of text is read. The bound on used is unchanged. A long text that now keeps more of its bytes can therefore reach the cut slightly earlier, which is correct, since those bytes belong to the message.

A test should pin "\x8Et\x8E", "1\n2\n3" and "a\tb\tc" as passing through unchanged after the leading CR, next to "\r\n\r\n" and a triple "\r\n" that both shrink to one. The existing message box tests also pass various texts through this filter. I still have to check that none of them expects a letter or a tab to vanish. The comment above the function describes the signed comparison, so it has to be rewritten together with the condition.

@@ -13,6 +13,7 @@
 constexpr std::size_t kPascalSize = 256;  // one length byte and at most 255 bytes of text
 constexpr std::size_t kWorkSize = 256;    // leading CR, filtered text and terminator
 constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 
 using PascalString = unsigned char[kPascalSize];
 
@@ -40,15 +41,24 @@
   return host::AlertButtons::kOk;
 }
 
-// The explanation: a CR, then the text without each byte below 32 (read as signed, so also
-// 0x80..0xFF) that equals the byte two places before it in the input. This turns "\r\n\r\n" into
-// "\r\n". Text beyond the work copy's room is cut; the copy is always terminated.
+bool is_line_break(char c) { return c == kCarriageReturn || c == kLineFeed; }
+
+// Whether the byte at `index` repeats a line break: it and the byte before it are both CR or LF,
+// and it equals the byte two places before it. In "\r\n\r\n" this holds for the second "\r\n". A
+// break that follows text, as after the one-character lines of "1\n2\n3", repeats nothing.
+bool repeats_line_break(const char* text, std::size_t index) {
+  return index >= 2 && is_line_break(text[index]) && is_line_break(text[index - 1]) &&
+         text[index] == text[index - 2];
+}
+
+// The explanation: a CR, then the text without the bytes that repeat a line break. This turns
+// "\r\n\r\n" into "\r\n"; every other byte, accented letters (0x80..0xFF) and tabs included, is
+// text and stays. Text beyond the work copy's room is cut; the copy is always terminated.
 void build_explanation(const char* text, char (&work)[kWorkSize]) {
   std::size_t used = 0;
   work[used++] = kCarriageReturn;
   for (std::size_t i = 0; text[i] != '\0' && used < kWorkSize - 1; ++i) {
-    const bool dropped = i >= 2 && static_cast<signed char>(text[i]) < 32 && text[i] == text[i - 2];
-    if (!dropped) work[used++] = text[i];
+    if (!repeats_line_break(text, i)) work[used++] = text[i];
   }
   work[used] = '\0';
 }
